The suite's opening comment promises one certificate operation per domain. The tests show that operations on a held domain are refused, but a program that locked all domains at once would pass them too. Please cover the other half: while one domain's issue is held at the DNS API, a restore and a redeployment on a different domain must not be turned away as busy. This should be checked on SQLite and with two processes sharing MariaDB.

The opening comment describes a rule that is scoped to a domain, but the cases it lists all concern the same domain: operations that meet a held issue, and a restart after the holder was killed. Refusal alone does not prove the scope. If the program took one lock for everything, a redeployment of the held domain would still answer 409, and so would a redeployment of any unrelated domain. Only the first of these answers is expected by the cases in that comment, so such a regression would go unnoticed while an installation with many domains stalled behind one slow DNS call.

I add a separate parameterised case, `HeldIssueLeavesAnotherDomainFree`, beside the `Dialects` instantiation, so it runs for both "sqlite" and "mysql" without further wiring. Adding a second domain to the existing held-issue scenario is the obvious alternative. I decide against it because that scenario also runs a renewal, and an extra domain could change the counts in its report. A separate case also gives a failure a clear name. The opening comment gains a clause for the new behaviour.

The case creates busy.example.com and free.example.com once the program or programs are up, and issues a certificate for the free one before anything is held. That matters because a redeployment without a certificate could fail for its own reasons. Then the issue of the busy domain is held, and a redeployment of that domain must answer 409 with `kBusy`. This control comes first, while the hold is fresh, and it proves that the later answers are not free simply because nothing was locked. Next, both clients send a restore and a redeployment for the free domain. With MariaDB the clients talk to different processes, and with SQLite they both reach the same one.

The expectations stay deliberately narrow. The restore names version 20260101-V1.0, which the free domain should not have, so it probably fails. I therefore compare only its error text with `kBusy` and do not demand success. The redeployment must not answer 409, but its exact status is left open, because nothing serves the name and its HTTPS check probably fails. With a global lock, the redeployment of free.example.com would give 409 and fail the new case; with a lock per domain it gives some other status and passes. Status 0 is excluded for both calls, since `Client` returns it when no answer arrives, and a lost connection would otherwise look like a pass.

While the issue is held I use only EXPECT checks. A fatal assertion would leave the function early, and the destructor of the future from `std::async` would then wait for an issue whose DNS call is still blocked. After the checks the case releases the DNS call and waits for the issue to finish. I do not assert that issue's result, because the redeployments may take long enough for the program's DNS client to time out and try again. The outcome of the held issue is not what this case is about.

@@ -1,8 +1,9 @@
 // One certificate operation per domain through the real program: an issue
 // held at the DNS API while an import, a redeployment, a restore and a
 // renewal run on the same domain are refused or skipped, on an SQLite file
-// and with two `kelpo serve` processes sharing one MariaDB database; a
-// process killed while holding a domain lets the next run proceed.
+// and with two `kelpo serve` processes sharing one MariaDB database, while
+// another domain stays free for its own operations; a process killed while
+// holding a domain lets the next run proceed.
 #include <filesystem>
 
 #include "backend/internal/certificate/testcerts.h"
@@ -101,6 +102,42 @@
   // Free again: the next operation proceeds.
   Reply again = b.Do("POST", "/api/v1/domains/" + id + "/deploy");
   EXPECT_NE(again.status, 409) << again.raw;
+}
+
+// The hold covers one domain only: another one is not refused as busy.
+TEST_P(ServeConcurrencyTest, HeldIssueLeavesAnotherDomainFree) {
+  StartBoth();
+  ASSERT_NE(first_, nullptr);
+  Client a(first_->port()), b(Second()->port());
+  ASSERT_EQ(a.Login("keeper", kAdminPassword).status, 200);
+  ASSERT_EQ(b.Login("keeper", kAdminPassword).status, 200);
+  std::vector<std::string> ids;
+  for (const std::string name : {"busy.example.com", "free.example.com"}) {
+    Reply created = a.Do("POST", "/api/v1/domains",
+                         {{"name", name}, {"certificate_type", "single"}, {"dns_provider", "cloudflare"}});
+    ASSERT_EQ(created.status, 201) << created.raw;
+    ids.push_back(created.body["id"]);
+  }
+  const std::string busy = "/api/v1/domains/" + ids[0], free = "/api/v1/domains/" + ids[1];
+  // The free domain has a certificate to deploy.
+  Reply first = a.Do("POST", free + "/issue");
+  ASSERT_FALSE(first.body["certificate"]["saved"].value("fingerprint_sha256", "").empty()) << first.raw << Log();
+
+  auto issue = StartHeldIssue(first_->port(), ids[0]);
+  Reply refused = b.Do("POST", busy + "/deploy");
+  EXPECT_EQ(refused.status, 409) << refused.raw;
+  EXPECT_EQ(ErrorOf(refused), kBusy);
+  for (Client* c : {&a, &b}) {
+    // No such version: refused for that, not because of the other domain.
+    Reply restore = c->Do("POST", free + "/certificate/versions/20260101-V1.0/restore");
+    EXPECT_NE(restore.status, 0);
+    EXPECT_NE(ErrorOf(restore), kBusy);
+    Reply deploy = c->Do("POST", free + "/deploy");
+    EXPECT_NE(deploy.status, 0);
+    EXPECT_NE(deploy.status, 409) << deploy.raw;
+  }
+  ReleaseHeldDNS();
+  EXPECT_EQ(issue.wait_for(120s), std::future_status::ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ServeConcurrencyTest, ::testing::Values("sqlite", "mysql"));
